The DoH query URL tests leave part of the base64 encoding of the dns parameter to chance. The built queries never have a length that leaves two bytes over after grouping by three. The two URL-safe replacement characters appear only if the random query identifier happens to produce them, so a wrong alphabet could pass in most runs. Please make the tests cover each message length modulo three, and check fixed bytes against known encodings, including both replacement characters. The local decoding helper should be held to the same known encodings, because the comparison depends on it.

The existing loop builds a query for each of three names, takes the text after "?dns=", and checks two things. The text must contain none of "=+/", and `decode_url_safe` must turn it back into `query->message`. This is a good round trip, but its strength depends on which bytes the three names produce, and those bytes leave two gaps.

The first gap is length. A name of 253 bytes makes a query of 12 + 255 + 4 bytes, so a query is 18 bytes longer than its name. "a.example" therefore gives 27 bytes, "mirror-1.downloads.example.org" gives 48 and "x" gives 19. Modulo three, these are 0, 0 and 1. No name reaches remainder 2, which is the case where padded base64 would end in a single '=' sign. An encoder that mishandles only that case passes today.

The second gap is the alphabet. URL-safe base64 differs from the standard form only in the characters for the values 62 and 63. The labels are plain ASCII, and in these queries the identifier is probably the only part that can yield those values. The identifier is random by design, so `find_first_of` only catches a standard-alphabet encoder on the runs where the identifier cooperates. An identifier whose first byte is 0xfb makes the first character '-', while one starting with 0x12 makes it 'E', which is the same in both alphabets.

For the length gap I add "dns.example" to the names. It has 11 characters, so its query has 29 bytes, remainder 2, and its encoding should have 39 characters. I also collect the remainders in a `std::set` and expect three of them after the loop. Without that check, someone could later swap a name and quietly lose the coverage. Inside the loop I compare `encoded.size()` with `(query->message.size() * 4 + 2) / 3`, which gives 36, 39, 64 and 26 for the four names in order. That pins the unpadded length without going through the decoder.

For the alphabet gap, more names do not help, because the result would still depend on the identifier. Looping until a suitable identifier turns up would be slow to read and still indirect. `doh_query_url` accepts any span of bytes, so a separate test can hand it fixed bytes and compare the whole URL with a literal. The bytes 0xfb, 0xff must become "-_8": the first six bits are 62, the next six are 63, and the remaining four bits padded with zeros are 60, which is '8'. A standard-alphabet encoder would give "+/8" and fail on every run.

The table needs a few distinct groups. The bytes 0x66, then 0x66 0x6f, then 0x66 0x6f 0x6f cover the three remainders with ordinary characters, as "Zg", "Zm8" and "Zm9v". The bytes 0x00, 0x01, 0x00 give "AAEA" and show that a zero byte is encoded as data rather than ending the message, which matters because DNS messages contain many zeros. The remaining rows place '-' and '_' alone, together, and across a full group of four characters.

The same table should run through `decode_url_safe`. The round trip compares one conversion with its inverse, so an error shared by both sides could cancel out, and a fault in the helper would look like a fault in the encoder. Checking the helper against the same literals separates these cases. "Zg" must come back as one byte and "Zm8" as two, which also pins how the helper drops the bytes that stand for padding.

The names already tested and every existing check stay as they are, including the one for an endpoint that already has a query string. I include `<set>` for the remainders, and also `<cstddef>`, `<cstdint>` and `<vector>`, since the tests use `std::size_t`, `std::uint8_t` and `std::vector` directly and should not rely on other headers for them. The opening comment gains a sentence, because round-trip comparison is no longer the only method used here.

@@ -1,13 +1,18 @@
 /*
  * Tests how a DNS query becomes a DoH GET URL and how DoH endpoint URLs and bootstrap address
  * lists are validated. A local helper undoes the URL-safe base64, so the encoded dns parameter can
- * be compared with the built query bytes.
+ * be compared with the built query bytes. Fixed bytes with known encodings pin the alphabet and the
+ * missing padding without depending on that helper or on the random query identifier.
  */
 #include "corvane/dns/doh_query.hpp"
 
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +43,10 @@
 }
 
 TEST(DohQuery, AppendsTheEncodedQueryAsTheDnsParameter) {
-  for (const std::string name : {"a.example", "mirror-1.downloads.example.org", "x"}) {
+  // A query is 18 bytes longer than its name, so these names give messages of every length modulo
+  // three: padded base64 would end in no, one or two '=' signs.
+  std::set<std::size_t> remainders;
+  for (const std::string name : {"a.example", "dns.example", "mirror-1.downloads.example.org", "x"}) {
     const auto query = message::build_query(name);
     ASSERT_TRUE(query) << name;
     const std::string plain = doh_query_url("https://dns.example/dns-query", query->message);
@@ -48,10 +56,41 @@
     // The parameter carries no padding and no standard-alphabet characters.
     EXPECT_EQ(encoded.find_first_of("=+/"), std::string::npos) << encoded;
     EXPECT_EQ(decode_url_safe(encoded), query->message) << name;
+    // Three bytes take four characters; a partial group takes only the characters it needs.
+    EXPECT_EQ(encoded.size(), (query->message.size() * 4 + 2) / 3) << name;
+    remainders.insert(query->message.size() % 3);
 
     const std::string with_query = doh_query_url("https://dns.example/q?ct=x", query->message);
     // An endpoint that already has a query string gets the parameter appended with & instead of ?.
     EXPECT_EQ(with_query, "https://dns.example/q?ct=x&dns=" + encoded);
+  }
+  EXPECT_EQ(remainders.size(), 3u);
+}
+
+TEST(DohQuery, EncodesFixedBytesInTheUnpaddedUrlSafeAlphabet) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    std::string encoded;
+  };
+  const Case cases[] = {
+      // One, two and three bytes take two, three and four characters.
+      {{0x66}, "Zg"},
+      {{0x66, 0x6f}, "Zm8"},
+      {{0x66, 0x6f, 0x6f}, "Zm9v"},
+      // Zero bytes are data and do not end the message.
+      {{0x00, 0x01, 0x00}, "AAEA"},
+      // The values 62 and 63 are written '-' and '_', not '+' and '/'.
+      {{0xfb}, "-w"},
+      {{0xff}, "_w"},
+      {{0xfb, 0xff}, "-_8"},
+      {{0xfb, 0xef, 0xbe}, "----"},
+      {{0xff, 0xff, 0xff}, "____"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(doh_query_url("https://dns.example/dns-query", c.bytes),
+              "https://dns.example/dns-query?dns=" + c.encoded);
+    // The helper that the round trip relies on is held to the same pairs.
+    EXPECT_EQ(decode_url_safe(c.encoded), c.bytes) << c.encoded;
   }
 }
 
